The round trip fuzz target rebuilds the new data in memory only, optionally sending the stream through the container first. The program can also apply a patch with the old data read at positions from a file and the new data handed to a sink, and it can compare a patch's result with expected data. This target runs neither on the diff's own streams. Let spare flag bits turn on both. The streamed result must equal the new data, and the comparison must accept the new data and reject near misses. Existing checks and the input layout stay as they are.

The target diffs old and new data taken from the input, applies the resulting stream and requires the new data back. The application in `LLVMFuzzerTestOneInput` is `apply_patch` with a `ByteSpan` of old data and a `ByteBuffer` for the output. When bit 0 of the flags is set, `through_container` does a second round trip, which also ends in an output buffer. So whatever the input, the rebuilt data is collected in memory.

The program has two more ways to consume a patch stream. One is the `apply_patch` overload that takes a `PositionedSource` for the old data and a `ByteSink` for the result, and returns the count of new bytes. The other is `patch_matches`, which compares the rebuilt data with an expected span instead of keeping it. Both must agree with the in-memory applier on any stream that the diff writes, and this target already has such a stream and the right answer at hand. Other targets may feed these functions damaged streams, but the property here is different: a valid stream must succeed and give exactly the new data.

The flags byte has room for this. Bit 0 selects the container, and `flags & 0xF0` goes to `MemorySource::with_pattern`, so bits 1 to 3 have no meaning today. I use bit 1 for the streamed applier and bit 2 for the comparison. The layout of the input does not change, so saved inputs still split into the same old and new data. Those that happen to have bit 1 or bit 2 set simply run more checks. Running both on every input would be simpler, but the streamed way needs an anonymous file and several system calls, and the container is already optional, presumably for the same reason.

For the old data I use `FileReader` over an anonymous file rather than a small in-memory `PositionedSource` written for this target. A hand-written source would exercise the applier but not the reader, and the reader has logic of its own: it caches blocks, and after a jump it reads only the pages it is asked for. The seeks in the diff's streams are the kind of access it has to serve. The old-data length is two bytes, so the old data is at most 65535 bytes, which is one byte less than `FileReader::kBlock`. This means the target covers partly filled blocks and jumps inside one block, but not the replacement of one block by another. That is a limit of the input format, and I leave it alone.

The new function needs an anonymous file, just as `through_container` does. I move the `memfd_create` call and its check into `anonymous_file`, which returns an owning `FileHandle`, and let both functions use it. `through_container` still needs the raw descriptor for `dup` and `lseek`, so it keeps a local `fd` taken from the handle. The failure message stays "memfd_create failed". The old data is written through an `OutputWriter` over a duplicate descriptor, the same way the container's bytes are written, and the writer is closed before the reader opens. No rewind is needed, because `FileReader` reads at positions.

The result of the streamed applier has more to check than its bytes. The returned count must equal the number of bytes the sink received, and no single write may exceed `kOutputPiece`, because that is what the function promises. `VectorSink` keeps each write separately, so both checks are cheap. The joined bytes are then compared with the new data in the entry function, where the container round trip is compared as well.

For `patch_matches`, checking only that the right data is accepted would be weak, since a function that always returned true would pass. So I also ask about data that is nearly right: the new data with a zero byte appended, with the lowest bit of its middle byte flipped, and with its last byte missing. The first catches a comparison that ignores expected bytes left over when the stream ends, the second one that misses a difference in content, and the third one that runs past the expected data unnoticed. Every call gets a fresh `MemorySource` with the same pattern, because a source is used up by reading it.

Take the input bytes 0x02, 3, 0, then "abc", then "abd". The old data is "abc" and the new data is "abd". Under the present lines bit 1 has no effect, so "abd" is rebuilt into a `ByteBuffer`, compared, and the run ends. Under the new lines "abc" also goes into an anonymous file, and the streamed applier must report 3 bytes and hand the sink exactly "abd".

With 0x04 as the first byte instead, the present lines again do only the in-memory application. The new lines require `patch_matches` to return true for "abd" and false for "abd" followed by a zero byte, for "acd" and for "ab". The "acd" comes from index 1, where 'b' is 0x62 and becomes 0x63.

Empty data needs care in two places. With empty new data there is no middle byte to flip and no last byte to drop, so the comparison stops after it has accepted the empty span and rejected a single zero byte. With empty old data the anonymous file has length 0, and `FileReader::open` is called with size 0. An empty old file is an ordinary input for the program, so I expect the reader to handle it, but it still has to be checked with an input such as 0x02, 0, 0 and some new data.

The comment at the top describes the flags, so it has to list the new bits. I also state there that the high four bits vary the sizes in which the stream is read, which it does not mention now. The container round trip ignores them, because its decoder reads from a file, and the comment says so. A saved input for each of the two new bits, plus one with empty old data and one with empty new data, would pin down the paths that random inputs might reach late.

@@ -5,9 +5,16 @@
 // clipped), the old data, then the new data. The stream the diff writes must
 // also keep the writer's promises (lengths that sum to the new data, diff
 // runs inside the old data, the old position inside it after every entry, no
-// entries for empty new data). With bit 0 of the flags set, the stream also
-// goes through the encoder into an anonymous file and back through the
-// decoder, as the diff and patch operations do.
+// entries for empty new data).
+//
+// The low bits of the flags pick what else the stream goes through:
+//   bit 0: the encoder into an anonymous file and back through the decoder,
+//          as the diff and patch operations do;
+//   bit 1: the applier that reads the old data at positions, here from an
+//          anonymous file, and hands the new data to a sink;
+//   bit 2: the comparing applier, which must tell the new data from data
+//          that is nearly the same.
+// The high four bits vary the sizes the stream is read in, except for bit 0.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include "diff/diff_bytes.h"
 #include "fuzz_support.h"
 #include "io/container.h"
+#include "io/file.h"
 #include "io/output.h"
 #include "patch/apply_patch.h"
 
@@ -51,12 +59,17 @@
   FUZZ_CHECK((entries == 0) == new_data.empty(), "entries for empty new data, or none for new data");
 }
 
+FileHandle anonymous_file(const char* name) {
+  FileHandle file(::memfd_create(name, MFD_CLOEXEC));
+  FUZZ_CHECK(file.valid(), "memfd_create failed");
+  return file;
+}
+
 // The stream compressed into an anonymous file, then read back through the
 // decoder and applied.
 Bytes through_container(ByteSpan old_data, ByteSpan stream) {
-  int fd = ::memfd_create("patch", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0, "memfd_create failed");
-  FileHandle file(fd);
+  FileHandle file = anonymous_file("patch");
+  const int fd = file.get();
   {
     auto writer = OutputWriter::over(FileHandle(::dup(fd)));
     FUZZ_CHECK(writer.ok(), "writer");
@@ -79,6 +92,47 @@
   return Bytes(output.data(), output.data() + output.size());
 }
 
+// The stream applied with the old data read at positions from an anonymous
+// file and the new data handed to a sink piece by piece.
+Bytes through_sink(ByteSpan old_data, ByteSpan stream, std::uint8_t pattern) {
+  const FileHandle file = anonymous_file("old");
+  {
+    auto writer = OutputWriter::over(FileHandle(::dup(file.get())));
+    FUZZ_CHECK(writer.ok(), "writer");
+    FUZZ_CHECK(writer->write_all(old_data).ok(), "old data write");
+    FUZZ_CHECK(writer->close().ok(), "close");
+  }
+  auto reader = FileReader::open(file, "old", old_data.size());
+  FUZZ_CHECK(reader.ok(), "reader: " + reader.error().text());
+  auto source = MemorySource::with_pattern(stream, pattern);
+  VectorSink sink;
+  const IoResult<std::uint64_t> applied = apply_patch(**reader, source, sink);
+  FUZZ_CHECK(applied.ok(), "applying into a sink failed: " + applied.error().text());
+  for (const Bytes& piece : sink.writes) FUZZ_CHECK(piece.size() <= kOutputPiece, "a piece above the limit");
+  const Bytes output = sink.stream();
+  FUZZ_CHECK(applied.value() == output.size(), "the count differs from the bytes the sink got");
+  return output;
+}
+
+// The comparing applier must accept the new data and nothing close to it.
+void check_comparison(ByteSpan old_data, ByteSpan new_data, ByteSpan stream, std::uint8_t pattern) {
+  const auto matches = [&](ByteSpan expected) {
+    auto source = MemorySource::with_pattern(stream, pattern);
+    const IoResult<bool> result = patch_matches(old_data, source, expected);
+    FUZZ_CHECK(result.ok(), "comparing failed: " + result.error().text());
+    return result.value();
+  };
+  FUZZ_CHECK(matches(new_data), "the new data does not match its own patch");
+  Bytes other(new_data.begin(), new_data.end());
+  other.push_back(0);
+  FUZZ_CHECK(!matches(ByteSpan(other)), "data one byte longer matches");
+  if (new_data.empty()) return;
+  other.pop_back();
+  other[other.size() / 2] ^= 1;
+  FUZZ_CHECK(!matches(ByteSpan(other)), "data with a changed byte matches");
+  FUZZ_CHECK(!matches(new_data.first(new_data.size() - 1)), "data one byte shorter matches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +149,8 @@
   const Bytes stream = sink.stream();
   check_stream_shape(ByteSpan(old_data), ByteSpan(new_data), ByteSpan(stream));
 
-  auto source = MemorySource::with_pattern(ByteSpan(stream), flags & 0xF0);
+  const std::uint8_t pattern = flags & 0xF0;
+  auto source = MemorySource::with_pattern(ByteSpan(stream), pattern);
   ByteBuffer output;
   const IoResult<> applied = apply_patch(ByteSpan(old_data), source, output);
   FUZZ_CHECK(applied.ok(), "applying the diff's own stream failed: " + describe(applied));
@@ -105,5 +160,10 @@
     FUZZ_CHECK(through_container(ByteSpan(old_data), ByteSpan(stream)) == new_data,
                "round trip through the container changed the new data");
   }
+  if ((flags & 2) != 0) {
+    FUZZ_CHECK(through_sink(ByteSpan(old_data), ByteSpan(stream), pattern) == new_data,
+               "round trip into a sink changed the new data");
+  }
+  if ((flags & 4) != 0) check_comparison(ByteSpan(old_data), ByteSpan(new_data), ByteSpan(stream), pattern);
   return 0;
 }
